The layout tests can pass a control that is laid out wrongly. A sprite mirrored by a negative scale gets a box of negative size, so one that hangs over the edge of the view, or lies exactly on another, goes unreported. A box with no width or no height also passes the view checks, although the player would see nothing there. Mirrored sprites should be measured by the area they cover, and controls without any extent should be reported by name, on the title screen too. Cases with known boxes should pin this down for sprites.

The layout tests are only as good as the boxes they compare. In spriteBox the width is the sprite's width times the world scale in x, and the height is the sprite's height times the scale in y. The corner is then the position minus half of each. This is right while both scales are positive, and the comment after it, which calls the corner the lower left, assumes exactly that.

A negative scale breaks the assumption, and it is an ordinary way to mirror a sprite, for example to get a left arrow from a right one. The product becomes negative, so subtracting half of it moves x to the right edge, and x + w becomes the left edge. The same happens to y and the height when the scale in y is negative. The rectangle still describes the right area, but its edges have swapped roles, while Rect itself documents x and y as the corner with the smaller coordinates.

The view check then looks at the wrong sides. Take a view that is 3.2 units wide on each side of the centre, and a sprite 1 unit wide, placed at x = -3.2 with a scale of -1. The box has x = -2.7 and w = -1. The first comparison asks whether -2.7 is at least about -3.2, and the second asks whether -3.7 is at most about 3.2. Both hold, although half of the sprite lies outside the view. With the absolute size, x is -3.7 and w is 1, so the first comparison fails, as it should.

The overlap check suffers in the same way. Put a plain and a mirrored sprite of width 1 on the same spot at the origin. The plain box has x = -0.5 and w = 1, the mirrored one x = 0.5 and w = -1. The first comparison in overlap becomes -0.5 < -0.5, which is false, so two sprites that cover each other completely count as separate. Once both boxes have x = -0.5 and w = 1, the comparison is -0.5 < 0.5, and the overlap is found.

The second gap concerns boxes with no extent. The four comparisons in expectInView only ask whether the edges lie within limits, and a box of zero width at the centre satisfies all of them. The far-edge checks of the title controls have the same property: an empty rectangle at the corner is never past the right or bottom edge. Yet a control of that kind cannot be seen, and it should not count as being on screen.

I fix the mirrored case where the box is measured, by taking the absolute value of both products. The alternative is to teach expectInView and overlap to accept rectangles with negative sizes, but then each comparison would have to sort its edges first, and any later check on a sprite box would have to remember to do the same. Correcting the measurement once keeps the comparisons as they are and makes the existing lower-left comment true for either sign. The position needs no correction, because a sprite is centred on its object and mirroring leaves the centre where it is.

For boxes without extent, I make expectInView demand a width and a height greater than zero, with the same label in the message as the other comparisons. The title controls are measured in pixels and do not go through that helper in the code I am changing, so they get the same two expectations next to their far-edge checks. I do not put the demand into spriteBox, because its job is to measure, and a failure there would lack the name that the view check already receives.

I leave overlap alone. Its strict comparisons are what let two boxes share an edge, and a special case for empty boxes could only hide something. For sprites with positive scales nothing changes in the measurement, since the absolute value of a positive product is the product itself. A zero scale still gives zero, so taking the absolute value does not disguise an empty box, and the new size check can catch it.

The stricter expectations apply to the real screens as well. The controls there are presumably all drawn with a real size, so I expect them to hold, but that rests on the screen templates and is worth confirming by running the tests on every screen size. If one of the sprites is mirrored, its true left and right edges are compared for the first time, and that is precisely the check that was meant.

The helpers need cases of their own, since the real screens can only show that good layouts pass. I build a small object with a sprite of 200 by 100 pixels at 200 pixels per unit, which is 1 unit wide and 0.5 high, so the expected numbers do not depend on any art file. At position (2, -1) its box must be x = 1.5, y = -1.25, w = 1 and h = 0.5 for all four combinations of signs in x and y. The sprites at the origin from the overlap example must also be reported as overlapping.

The remaining cases must show that a bad box is reported, which means expecting a failure inside a passing test. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. It requires exactly one failure whose message contains the given text, so each sample may break only one rule. A mirrored sprite centred on the left edge breaks only the left comparison, and one centred on the right edge only the right one. A sprite scaled to zero in x alone lacks only a width, and one scaled to zero in y alone lacks only a height.

These samples take the edges from UiMng::scrnWidth after boot has run, rather than from a number of my own, so they stay valid if the design width changes. A mirrored sprite at the centre must pass without any failure, which guards against a fix that simply rejects negative scales. Besides the GoogleTest header, the only new include is cmath, for std::abs on floats.

@@ -1,5 +1,9 @@
 // Every control of the title, how-to and settings screens lies inside the view, from the
 // 2:3 design frame to tall phones, and none covers another.
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+
 #include "ScreenFixture.h"
 #include "screens/UiMng.h"
 
@@ -54,7 +58,10 @@
         // value, so this return keeps the null from being dereferenced.
         if (!r || !r->sprite) return {};
         Vec3 p = o->worldPosition(), s = o->worldScale();
-        float w = r->sprite->width() * s.x, h = r->sprite->height() * s.y;
+        // A negative scale mirrors the sprite in place, so its box stays the same. Without abs the
+        // size would be negative and x or y the far edge, and every comparison of edges would look
+        // at the wrong side.
+        float w = std::abs(r->sprite->width() * s.x), h = std::abs(r->sprite->height() * s.y);
         // The corner is the lower left, since y grows upwards: a sprite 2 wide at x = 1 runs from
         // 0 to 2.
         return {p.x - w / 2, p.y - h / 2, w, h};
@@ -66,11 +73,27 @@
         EXPECT_LE(b.x + b.w, UiMng::scrnWidth + eps) << what;
         EXPECT_GE(b.y, bottom - eps) << what;
         EXPECT_LE(b.y + b.h, top + eps) << what;
+        // A box without width or height passes the checks above, but there is nothing to see.
+        EXPECT_GT(b.w, 0) << what;
+        EXPECT_GT(b.h, 0) << what;
     }
     static bool overlap(const Rect& a, const Rect& b) {
         // Strict comparisons let boxes share an edge: spans 0 to 2 and 2 to 4 do not overlap,
         // because 2 < 2 is false.
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    }
+    // An object with a sprite 1 unit wide and 0.5 high before `scale`, to hold the helpers above
+    // against known numbers.
+    Object* spriteObject(const Vec3& position, const Vec3& scale) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->pixelWidth = 200;
+        sprite->pixelHeight = 100;
+        sprite->pixelsPerUnit = 200;
+        Object* o = world->createObject("Sample");
+        o->transform.localPosition = position;
+        o->transform.localScale = scale;
+        o->addComponent<SpriteRenderer>()->sprite = sprite;
+        return o;
     }
     float top = 0, bottom = 0;
 };
@@ -99,6 +122,9 @@
             // below zero at all.
             EXPECT_LE(r.x + r.w, view.w + 0.5f) << name;
             EXPECT_LE(r.y + r.h, view.h + 0.5f) << name;
+            // An empty box at the corner would pass all of the above.
+            EXPECT_GT(r.w, 0) << name;
+            EXPECT_GT(r.h, 0) << name;
         }
         for (const char* name : {"PrivacyButton", "ContactButton", "VersionText"}) {
             // The start button and both loading parts are each held against the three small
@@ -172,5 +198,42 @@
     }
 }
 
+// The cases below check the helpers themselves: one that measures wrongly would let a bad layout
+// pass on every screen.
+TEST_F(LayoutTest, MirroredSpriteMeasuresLikeThePlainOne) {
+    const Vec3 scales[] = {{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}};
+    for (const Vec3& scale : scales) {
+        SCOPED_TRACE(std::to_string(scale.x) + ", " + std::to_string(scale.y));
+        const Rect b = spriteBox(spriteObject({2, -1, 0}, scale));
+        EXPECT_FLOAT_EQ(b.x, 1.5f);
+        EXPECT_FLOAT_EQ(b.y, -1.25f);
+        EXPECT_FLOAT_EQ(b.w, 1);
+        EXPECT_FLOAT_EQ(b.h, 0.5f);
+    }
+    // On the same spot, one covers the other whichever way it faces.
+    const Rect plain = spriteBox(spriteObject({0, 0, 0}, {1, 1, 1}));
+    const Rect mirrored = spriteBox(spriteObject({0, 0, 0}, {-1, 1, 1}));
+    EXPECT_TRUE(overlap(plain, mirrored));
+}
+
+TEST_F(LayoutTest, MirroredSpriteOverTheEdgeIsReported) {
+    boot(screens[0]);
+    const Vec3 mirror{-1, 1, 1};
+    expectInView(spriteBox(spriteObject({0, 0, 0}, mirror)), "centre");
+    // Centred on an edge, half of the sprite lies outside.
+    const Rect left = spriteBox(spriteObject({-UiMng::scrnWidth, 0, 0}, mirror));
+    const Rect right = spriteBox(spriteObject({UiMng::scrnWidth, 0, 0}, mirror));
+    EXPECT_NONFATAL_FAILURE(expectInView(left, "left"), "left");
+    EXPECT_NONFATAL_FAILURE(expectInView(right, "right"), "right");
+}
+
+TEST_F(LayoutTest, SpriteWithoutExtentIsReported) {
+    boot(screens[0]);
+    const Rect noWidth = spriteBox(spriteObject({0, 0, 0}, {0, 1, 1}));
+    const Rect noHeight = spriteBox(spriteObject({0, 0, 0}, {1, 0, 1}));
+    EXPECT_NONFATAL_FAILURE(expectInView(noWidth, "no width"), "no width");
+    EXPECT_NONFATAL_FAILURE(expectInView(noHeight, "no height"), "no height");
+}
+
 }  // namespace
 }  // namespace tr::test
